The tests for held corrections only send the same target a second time, while the first correction is still waiting for approval. A route that answered "no-op" to any second request during that wait would pass this check, and a bookkeeper could then not raise a target until the approver had decided. Please cover a higher target, for both stock and capital, that arrives while a hard rule holds the first correction. Only the remaining difference should be booked, it should be held as well, and the account should reach the higher target after approval.

The opening comment of the file states a general rule: a correction that a hard rule holds back is measured by the next one. The loop checks one consequence of that rule. It posts a body, posts exactly the same body again, and expects the second reply to have the status "no-op". The target is written into the body once, so the second request can never ask for anything different.

That leaves room for a wrong implementation. Suppose the route did not measure the held entry at all, but simply declined to book while a request was pending on the account. The repeated target would still be answered with "no-op", and that check would pass. The bookkeeper, however, could not raise the target before the approver had decided. The check cannot tell "the balance already counts the held amount" from "something is waiting, so do nothing".

A higher second target separates the two. Stock starts at 127.00, and the first target of 500.00 gives a correction of 373.00. If a target of 600.00 arrives while that correction is held, a route that measures the held entry books 100.00. A route that looks at posted lines alone books 473.00, and a route that merely waits books nothing. These are three different replies, and only 100.00 agrees with the rule in the opening comment.

Capital works the same way with other figures. It starts at 250.00 on the credit side, and the opening target of 1000.00 asks for 750.00. A following target of 1200.00 has to give 200.00, whereas a measurement of posted lines alone would give 950.00. I want both kinds in the new test, because they go through different routes and one takes an account where the other takes a stakeholder. One being right says little about the other.

With the present lines this is awkward to write. The path and the body are local strings built inside an if and else in the loop, with the target embedded in a raw string. A second test would need the starting entry, the stakeholder and both bodies again, and a second target in the same test would need each body twice. So I move this preparation into the fixture, where the target can be an argument.

I split it into two helpers, because they run at different moments. book_starting_balance books the 127.00 or the 250.00 and, for capital, also creates the stakeholder. send_target posts one request for a given target and returns the reply. The rule still has to be made between the two: a rule made earlier would match the starting entry as well, since both use the same journal. One combined helper would hide that order or need the mode as a further argument.

The stakeholder id has to survive from the first helper to the second, so it becomes a fixture member next to company. That matches how the fixture already keeps the state of the current company. The stock route does not use it, so an old value cannot affect a stock case. For capital, each call of book_starting_balance replaces it before any target is sent, so a case does not pick up the stakeholder of an earlier company.

The requests now go out through post_json with a Json object, as the stakeholder request already does, in place of a hand-joined string with an explicit content type. The members and their values are the same as before: the company, the fiscal year 2025, the accounts or the stakeholder, and the target as a string. For capital, the target and the offset account change places in the object, which should not matter to a reader of JSON members.

One detail needs care. An ASSERT inside a helper leaves only that helper, whereas the stakeholder check currently sits in the test body and ends the test. If I moved it without more, a refused stakeholder would let the case run on with an empty id and bury the cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also stops the case when the starting entry itself is refused, which makes the check slightly stricter than today.

I considered adding the higher target as another step in the existing loop. That would cover the soft rule and the case without a rule too, but there the first correction is not held back, so an ordinary measurement of posted lines already gives the right difference. The interesting state exists only under a hard rule. A separate test with two cases says this in its name, and the existing test keeps the single statement that its own name makes.

The new test first checks that the first correction is really held, through hard_locked. Without that, a rule that failed to match would turn the rest into a test of ordinary posted entries. For the second reply it checks the status "booked", the exact amount, and hard_locked again, because the second correction goes into the same journal and the rule should hold it too. I do not assert the request count there, since the amount and the lock are what matter for this purpose.

Two more checks follow before any approval. The posted balance must still be 127.00 or 250.00, which shows that the second amount was worked out from entries that are not posted. Then the higher target is sent once more and must give "no-op". At that point two held corrections have to be added together, 373.00 and 100.00 for stock, so an implementation that looks only at the latest held entry, or only at the first, fails here.

After approve_all the posted balance has to be exactly 600.00 for stock and 1200.00 for capital, and books_balance has to hold for the company. If the second correction had been measured from posted lines alone, the release would give 127.00 + 373.00 + 473.00, which is 973.00. The final balance therefore confirms what the amounts in the replies promise, and it also shows that both entries are released and not just one of them.

I leave a lower target out. It would have to reverse part of a held correction, and how the reply writes the amount in that direction, with a sign or without, is something I would have to check in the route first. The higher target needs no such assumption: its figures follow from the starting balances and from the rule that the opening comment already states. That comment gains a clause about the higher target, so that it still sums up what the file tests.

@@ -1,6 +1,7 @@
 // The annual report's capital and stock corrections under approval rules: a correction that a
 // hard rule holds back is measured by the next one, so sending the same target twice books the
-// difference once, and the reply says when the entry is held.
+// difference once, a higher target books only what is still missing, and the reply says when the
+// entry is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,42 @@
     ASSERT_EQ(reply.status, 200) << reply.body;
   }
 
+  // Books the balance that the corrections start from: 127.00 of stock or, on the credit side,
+  // 250.00 of capital.
+  void book_starting_balance(bool stock) {
+    if (stock) {
+      book("MEMO", "2025-03-10", "3000", "1100", "127.00");
+      return;
+    }
+    book("BEGIN", "2025-01-01", "1100", "0500", "250.00");
+    // The capital route takes a stakeholder rather than an account, so one is made that points
+    // at 0500 and send_target() puts its id into the body.
+    auto partner = clerk.post_json("/api/v1/annual-report/stakeholders" + query(),
+                                   Json::object({{"company_id", company}, {"name", "Jan"},
+                                                 {"capital_account_id", "0500"}}));
+    ASSERT_EQ(partner.status, 200) << partner.body;
+    stakeholder = *partner.json()["id"].as_string();
+  }
+
+  // Asks for a closing balance of the stock or an opening balance of the capital, and gives the
+  // reply.
+  auto send_target(bool stock, const std::string& target) {
+    if (stock) {
+      return clerk.post_json("/api/v1/annual-report/capital-mutations/book-voorraadmutation" + query(),
+                             Json::object({{"company_id", company},
+                                           {"fiscal_year", 2025},
+                                           {"voorraad_account_id", "3000"},
+                                           {"kostprijs_account_id", "7000"},
+                                           {"target_closing_balance", target}}));
+    }
+    return clerk.post_json("/api/v1/annual-report/capital-mutations/book-correction" + query(),
+                           Json::object({{"company_id", company},
+                                         {"fiscal_year", 2025},
+                                         {"stakeholder_id", stakeholder},
+                                         {"offset_account_id", "0600"},
+                                         {"target_opening_balance", target}}));
+  }
+
   void add_rule(const std::string& journal, const std::string& mode) {
     // Each company has its own group of this name, so the id is looked up within the current
     // company.
@@ -129,6 +166,8 @@
 
   ApiServer server;
   std::string company;
+  // Set by book_starting_balance() for capital; the stock route does not use it.
+  std::string stakeholder;
   // The 0 only fills the constructor; open_company() replaces all three before they are used.
   HttpClient clerk{0}, approver{0}, admin{0};
 };
@@ -149,35 +188,14 @@
     // by all six.
     SCOPED_TRACE(label);
     open_company("c" + std::to_string(++n));
-    std::string path;
-    std::string body;
-    if (each.stock) {
-      // Stock starts at 127.00, so a target of 500.00 asks for a correction of 500.00 - 127.00 =
-      // 373.00.
-      book("MEMO", "2025-03-10", "3000", "1100", "127.00");
-      path = "/api/v1/annual-report/capital-mutations/book-voorraadmutation";
-      body = R"({"company_id":")" + company + R"(","fiscal_year":2025,"voorraad_account_id":"3000",)"
-             R"("kostprijs_account_id":"7000","target_closing_balance":"500.00"})";
-    } else {
-      // Capital starts at 250.00 on the credit side, so an opening target of 1000.00 asks for
-      // 750.00.
-      book("BEGIN", "2025-01-01", "1100", "0500", "250.00");
-      // The capital route takes a stakeholder rather than an account, so one is made that points
-      // at 0500 and its id goes into the body.
-      auto partner = clerk.post_json("/api/v1/annual-report/stakeholders" + query(),
-                                     Json::object({{"company_id", company}, {"name", "Jan"},
-                                                   {"capital_account_id", "0500"}}));
-      ASSERT_EQ(partner.status, 200) << partner.body;
-      path = "/api/v1/annual-report/capital-mutations/book-correction";
-      body = R"({"company_id":")" + company + R"(","fiscal_year":2025,"stakeholder_id":")" +
-             *partner.json()["id"].as_string() +
-             R"(","target_opening_balance":"1000.00","offset_account_id":"0600"})";
-    }
+    ASSERT_NO_FATAL_FAILURE(book_starting_balance(each.stock));
     // The rule comes after the starting entry; made earlier, it would match that entry too, as
     // both use the same journal.
     if (!each.mode.empty()) add_rule(each.stock ? "MEMO" : "BEGIN", each.mode);
 
-    auto first = clerk.post(path + query(), body, {{"content-type", "application/json"}});
+    // Stock asks for 500.00 - 127.00 = 373.00 and capital for 1000.00 - 250.00 = 750.00.
+    const std::string target = each.stock ? "500.00" : "1000.00";
+    auto first = send_target(each.stock, target);
     ASSERT_EQ(first.status, 200) << first.body;
     const Json booked = first.json();
     EXPECT_EQ(booked["status"], Json("booked"));
@@ -189,7 +207,7 @@
 
     // Sent before anything is approved: in the hard cases the first correction is not posted yet,
     // and a measurement of posted lines alone would book it again.
-    auto second = clerk.post(path + query(), body, {{"content-type", "application/json"}});
+    auto second = send_target(each.stock, target);
     ASSERT_EQ(second.status, 200) << second.body;
     EXPECT_EQ(second.json()["status"], Json("no-op")) << second.body;
 
@@ -201,4 +219,41 @@
   }
 }
 
+// Only a hard rule keeps the first correction unposted, so this test uses no other. A route that
+// books nothing while a request is pending would pass the test above but fail here.
+TEST_F(HeldCorrections, AHigherTargetBooksOnlyTheDifferenceFromTheHeldCorrection) {
+  int n = 0;
+  for (const bool stock : {true, false}) {
+    SCOPED_TRACE(stock ? "stock" : "capital");
+    open_company("h" + std::to_string(++n));
+    ASSERT_NO_FATAL_FAILURE(book_starting_balance(stock));
+    add_rule(stock ? "MEMO" : "BEGIN", "hard");
+    const std::string account = stock ? "3000" : "0500";
+    const std::string higher = stock ? "600.00" : "1200.00";
+
+    auto first = send_target(stock, stock ? "500.00" : "1000.00");
+    ASSERT_EQ(first.status, 200) << first.body;
+    EXPECT_EQ(first.json()["approval"]["hard_locked"], Json(true)) << first.body;
+
+    // With the held correction counted, stock stands at 500.00 and capital at 1000.00. Posted
+    // lines alone would give 473.00 and 950.00 here.
+    auto second = send_target(stock, higher);
+    ASSERT_EQ(second.status, 200) << second.body;
+    const Json booked = second.json();
+    EXPECT_EQ(booked["status"], Json("booked")) << second.body;
+    EXPECT_EQ(booked["correction_amount"], Json(stock ? "100.00" : "200.00")) << second.body;
+    EXPECT_EQ(booked["approval"]["hard_locked"], Json(true)) << second.body;
+    EXPECT_EQ(posted_balance(account, !stock), stock ? "127.00" : "250.00");
+
+    // Now two held corrections have to be counted together.
+    auto third = send_target(stock, higher);
+    ASSERT_EQ(third.status, 200) << third.body;
+    EXPECT_EQ(third.json()["status"], Json("no-op")) << third.body;
+
+    approve_all();
+    EXPECT_EQ(posted_balance(account, !stock), higher);
+    EXPECT_TRUE(testing_support::books_balance(server.pool(), company));
+  }
+}
+
 }  // namespace
